A hook set with debug.sethook does not follow the script into coroutines. Lua 5.1 copies the hook settings to a new coroutine but not the hook function, so a tracing or counting script has to wrap coroutine.create to see what runs there.

Let a script ask for this with the letter "i" in the mask. A coroutine made by a thread whose hook has that letter should start with the same function, mask and count, and so should the coroutines it makes in turn. debug.gethook should report the letter, so that saving and restoring a hook keeps it. Hooks set without "i" must behave as now.

The gap comes from how hook functions are kept. Both the debug library and the registry table on our side store the function per thread, while lua_newthread copies only the C hook, its mask and its count. In a new coroutine the library's hook therefore probably fires, finds no function for that thread and does nothing. ScriptThreadCreated is the moment to act, but today it only tells the layer.

Plain Lua 5.1 behaves this way and existing scripts may rely on it, so the wish has to be explicit. A mask letter fits best because the library looks only for "c", "r" and "l" and ignores other characters. An extra argument to sethook or an extra result from gethook would disturb scripts that pass the three values around. The one difference for old code is a script that already passes a stray "i", which gains the new meaning.

The wish belongs to a thread, so I keep it in the table that pushHookFunctions returns. The functions there are keyed by light userdata, which is only an address. A flag under such a key would outlive a collected coroutine and could show up on a later one at the same address. I use the thread object itself as the key for the flag and give the table weak keys. The flag then vanishes with its thread, and the table does not keep the thread alive. Light userdata keys are not collectable, so the stored functions stay as they are.

In setHook the mask has to be read after the library has run but before anything is pushed. After a nil hook the library has cut the stack, so index arg + 2 is empty and lua_tostring gives a null pointer. Once the table is pushed, that same index would hold the table. Each call writes either true or nil for the flag, so a later sethook without the letter, or with no hook at all, clears it.

For the new coroutine I do what a script would write by hand, namely debug.sethook(co, debug.gethook()), through our own setHook and getHook. Copying the C hook directly is not enough, because the library's table has a private key and only its sethook can fill it. Going through setHook also keeps the watchdog and the layer informed. I do this after the layer has heard of the thread, the same order as when a script sets a hook on a fresh coroutine. The coroutine gets the flag as well, so nesting works.

Take debug.sethook(f, "ci"). At present gethook in that thread gives the mask "c", and a coroutine it creates has no function stored. With the change gethook gives "ci", and gethook(co) gives f, "ci" and 0. With debug.sethook(f, "c") both the mask and the coroutine stay as today, because the flag is nil and ScriptThreadCreated returns before it calls anything.

That early return matters, because calling getHook or setHook through lua_call raises call and return events on the creator. Without the letter no such events may appear. With it, a creator hook that watches calls can see those two calls during coroutine creation, which I accept for an opt-in. A hook run by those events might also remove itself, and gethook can answer with a string for a foreign hook, so I go on to setHook only when a function comes back. The mask buffer in getHook now needs room for four letters and the terminator, which has to be checked.

Tests should pin down that "ci" makes f run inside a coroutine and inside one created by that coroutine, and that a count hook such as (f, "i", 100) carries its count over. They should also check that "c" alone leaves the coroutine without a function, that debug.sethook(debug.gethook()) preserves the letter, and that clearing the hook stops inheritance for coroutines made later. A run with the debugger's layer in place is worth adding, since it wraps the script's hooks.

@@ -4,6 +4,8 @@
 #include "host/ScriptWatchdog.h"
 
 #include <lua.hpp>
+
+#include <cstring>
 
 namespace {
 
@@ -25,9 +27,36 @@
         return;
     lua_pop(L, 1);                                                   // []
     lua_createtable(L, 0, 1);                                        // [table]
+    // Weak keys: a thread itself is a key too (hookInherits), and must not
+    // be kept alive by it.
+    lua_createtable(L, 0, 1);                                        // [table meta]
+    lua_pushliteral(L, "k");                                         // [table meta mode]
+    lua_setfield(L, -2, "__mode");                                   // [table meta]
+    lua_setmetatable(L, -2);                                         // [table]
     lua_pushlightuserdata(L, const_cast<char*>(&kHookFunctionsKey)); // [table key]
     lua_pushvalue(L, -2);                                            // [table key table]
     lua_rawset(L, LUA_REGISTRYINDEX);                                // [table]
+}
+
+// The thread that threadArgument found, as a Lua value.
+void pushThread(lua_State* L, int arg)
+{
+    if (arg)
+        lua_pushvalue(L, arg);
+    else
+        lua_pushthread(L);
+}
+
+// Whether the script set the thread's hook with an 'i' in its mask, our
+// addition to the library's letters: coroutines it makes get the hook too.
+bool hookInherits(lua_State* L, int arg)
+{
+    pushHookFunctions(L);                   // [functions]
+    pushThread(L, arg);                     // [functions self]
+    lua_rawget(L, -2);                      // [functions inherits]
+    const bool inherits = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 2);                          // []
+    return inherits;
 }
 
 lua_State* threadArgument(lua_State* L, int* arg)
@@ -52,7 +81,14 @@
     if (g_layer)
         g_layer->scriptSetHook(thread);
     // The library has checked the arguments and cut the stack after a nil.
+    const char* mask = lua_tostring(L, arg + 2); // null after a nil hook
     pushHookFunctions(L);                   // [... functions]
+    pushThread(L, arg);                     // [... functions self]
+    if (mask && std::strchr(mask, 'i'))
+        lua_pushboolean(L, 1);              // [... functions self true]
+    else
+        lua_pushnil(L);                     // [... functions self nil]
+    lua_rawset(L, -3);                      // [... functions]
     lua_pushlightuserdata(L, thread);       // [... functions thread]
     lua_pushvalue(L, arg + 1);              // [... functions thread hook]
     lua_rawset(L, -3);                      // [... functions]
@@ -83,6 +119,8 @@
         mask[i++] = 'r';
     if (own.mask & LUA_MASKLINE)
         mask[i++] = 'l';
+    if (lua_isfunction(L, -1) && hookInherits(L, arg))
+        mask[i++] = 'i';
     mask[i] = '\0';
     lua_pushstring(L, mask);
     lua_pushinteger(L, own.count);
@@ -103,6 +141,18 @@
 {
     if (g_layer)
         g_layer->threadCreated(creator, thread);
+    if (!lua_gethook(creator) || !hookInherits(creator, 0))
+        return;
+    // As a script would do it: debug.sethook(thread, debug.gethook()).
+    lua_pushcfunction(creator, setHook);               // [sethook]
+    lua_pushthread(thread);
+    lua_xmove(thread, creator, 1);                     // [sethook thread]
+    lua_pushcfunction(creator, getHook);               // [sethook thread gethook]
+    lua_call(creator, 0, 3);                           // [sethook thread hook mask count]
+    if (lua_isfunction(creator, -3))
+        lua_call(creator, 4, 0);                       // []
+    else
+        lua_pop(creator, 5);                           // []
 }
 
 void ScriptThreadRuns(lua_State* thread)
